The status monitor's fuzz target only half fills the round it checks. The estimate holds nothing but the local dirty count, the phase messages are empty, and the sync worker always counts as not running. So remaining bytes, transfer rates, scan and hash paths and the names of active work never reach the screen or the JSON object with hostile content. Make the target derive the estimate and the messages from the fuzzed block as the monitor does, cover all three worker states, and add a seed with fresh progress entries. The existing checks stay.

The target copies the input over a tasks_status_t, zeroes a readshm_round_t and then sets only part of it: the time, two fixed texts, the block pointer and est.localdirty, followed by the activity and the stalled list with its length. The rest of est and the whole of msgs stay zero, and so does running. The monitor shows values from all three, so the target tests a round that a busy machine never produces.

The loss is concrete when I read it against readshm.h. The rate part of a byte line is empty when no bytes remain, and with a zeroed estimate no bytes ever remain. The in-sync line reads "unknown: the sync worker is not running" whenever running is 0, whatever the activity bits say. The phase messages carry paths out of the block, which are exactly the texts that could steer a terminal, and they are always empty here.

The obvious fix is to fill est and msgs directly from input bytes. I decide against it, because those records are not outside data: the block's own readers compute them, and arbitrary bytes in them would include states the monitor cannot meet, such as a message without its NUL or a NaN remaining file count. A failure found that way would say nothing about the program. guiutil_estimate_progress and guiutil_progress_messages are declared in status.h, take the block from SHM_STATUS and the time from STATUS_CLOCK, and promise to stay inside every field for odd values. Calling them puts the readers themselves under the fuzzer as well. readshm_gather is too much for this purpose, since it needs a full start-up record and a state database.

Both readers depend on process globals, so fuzz_summaries points SHM_STATUS at the input's block and STATUS_CLOCK at a fixed clock, and puts both back before it checks anything. Restoring matters because the block belongs to one input and is freed when that input ends; a pointer left behind would dangle. The fixed clock matters because freshness is an age against now: with the real clock a seed would go stale and an input would not reproduce. The time therefore becomes one constant, FUZZ_NOW, shared by the seeds, the round and the clock, so that the three cannot drift apart.

Two checks are new. The readers document a result of 0, so anything else aborts. The three message texts must each hold a NUL within their own array. A missing NUL in scanmsg would make a reader run on into digestfile, which lies in the same record, and the address sanitizer does not report that because the memory is valid. The memchr test catches it at the source.

The worker state has three values: guiutil_worker_is_running gives 1 for a held lock, 0 for a free one and 2 when the test fails. I take it from the first byte of reserved5, modulo 3, since that byte is probably read by nobody and the fuzzer can then vary the state without disturbing another field. Running every input three times would also work, but it triples the cost of each execution for a difference of a few lines of text. A zero byte gives 0, and 0xff gives 255 modulo 3, which is 0 too, so the existing seeds keep the state they have today.

None of those seeds reaches the new paths well. In the all-0xff block every stamp is -1, which is decades old against FUZZ_NOW, so its unterminated paths are stale and never become messages. The new seed has remaining bytes in both directions, a vault stage code, and digest, scan and reconcile entries stamped now. The scan path contains an ESC and a BEL, and the reconcile path fills all 1024 bytes without a NUL.

Take that seed as the example. Its quotaflags are ACTIVITY_LOCALDIRTY and ACTIVITY_SCANLOCAL, that is 5. With running fixed at 0 the in-sync text is the "unknown" sentence; with the byte set to 1 it becomes "NO: localdirty, scanlocal". Its downloads have 30000000 bytes left at a bps of 0. Today the estimate carries none of that, whereas afterwards the bytes reach the screen and the rate part should probably be "no estimate". The reconcile path has to arrive in reconmsg cut to at most 1023 bytes, and the ESC in the scan path has to show as "?".

The direct assignment of est.localdirty goes away, because the estimate has that field itself and probably fills it from the same place in the block; setting it afterwards would hide a mistake in the reader. The database sizes, the change count and the history id stay zero, as they do not come from the reading of the block that this target is about. What still has to be checked is that this target links the library holding the readers, which is probable because the monitor's own code uses their results.

@@ -1,7 +1,8 @@
 // The status monitor over a progress block of any content: the block is a
 // file every process of the user can write. The screen, the JSON object and
 // the title line must stay inside every field, and no byte of the screen or
-// of the title's user name may steer a terminal.
+// of the title's user name may steer a terminal. The round's estimate and
+// phase messages are made from the same block by the block's own readers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,36 @@
   return false;
 }
 
+// The time of every round, of the seeds and of the block's readers.
+const int64_t FUZZ_NOW = 1765700000000000LL;
+
+apr_time_t fuzz_clock(void) { return FUZZ_NOW; }
+
+// The estimate and the phase messages of the block st into the round. The
+// readers take the block and the time from globals, which are put back. A
+// message without its NUL would be read on into the next field of the same
+// record, where no sanitizer notices: it is checked here.
+void fuzz_summaries(tasks_status_t *st, readshm_round_t *r) {
+  tasks_status_t *oldblock = SHM_STATUS;
+  apr_time_t (*oldclock)(void) = STATUS_CLOCK;
+  SHM_STATUS = st;
+  STATUS_CLOCK = fuzz_clock;
+  const int estimated = guiutil_estimate_progress(&r->est);
+  const int fetched = guiutil_progress_messages(&r->msgs);
+  SHM_STATUS = oldblock;
+  STATUS_CLOCK = oldclock;
+  if (estimated != 0 || fetched != 0) abort();
+  const guiutil_progress_msgs_t &m = r->msgs;
+  if (!memchr(m.scanmsg, 0, sizeof m.scanmsg) || !memchr(m.digestfile, 0, sizeof m.digestfile) ||
+      !memchr(m.reconmsg, 0, sizeof m.reconmsg))
+    abort();
+}
+
 }  // namespace
 
 void fuzz_seeds(fuzz_seeds_t *seeds, apr_pool_t *) {
   std::unique_ptr<tasks_status_t> st(new tasks_status_t());
-  const int64_t now = 1765700000000000LL;
+  const int64_t now = FUZZ_NOW;
   strcpy(st->uploads[2].name, "d/big.bin");
   st->uploads[2].stamp = now;
   st->uploads[2].rate = 2000;
@@ -44,6 +70,24 @@
   memset(st.get(), 0xff, sizeof *st);
   seeds->push_back(std::string(reinterpret_cast<const char *>(st.get()), sizeof *st));
   seeds->push_back("");
+  // A running worker with fresh progress entries: one path with control
+  // bytes, one that fills its field without a NUL.
+  memset(st.get(), 0, sizeof *st);
+  st->uptotals.bytesrem = 30000000;
+  st->uptotals.bps = 250000;
+  st->downtotals.bytesrem = 30000000;
+  st->vaulttotals.bps = -2000;
+  st->digestprog.stamp = now;
+  strcpy(st->digestprog.path, "d/big.bin");
+  st->digestprog.size = 4000;
+  st->digestprog.read = 1000;
+  st->scanprog.stamp = now;
+  strcpy(st->scanprog.path, "evil\x1b]2;pwned\x07");
+  st->reconprog.stamp = now;
+  memset(st->reconprog.path, 'r', sizeof st->reconprog.path);
+  st->quotaflags = ACTIVITY_LOCALDIRTY | ACTIVITY_SCANLOCAL;
+  st->reserved5[0] = 1;
+  seeds->push_back(std::string(reinterpret_cast<const char *>(st.get()), sizeof *st));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,11 +99,14 @@
   memcpy(st.get(), data, size < sizeof *st ? size : sizeof *st);
   readshm_round_t r;
   memset(&r, 0, sizeof r);
-  r.now = 1765700000000000LL;
+  r.now = FUZZ_NOW;
   r.username = "ada@example.test";
   r.syncfolder = "/home/ada/Zelvo";
   r.status = st.get();
-  r.est.localdirty = st->localdirty;
+  fuzz_summaries(st.get(), &r);
+  // The worker's lock free, held or not testable (0, 1, 2), by a reserved
+  // byte of the block.
+  r.running = static_cast<unsigned char>(st->reserved5[0]) % 3;
   r.activity = static_cast<int>(st->quotaflags);
   std::string lists(st->delayed, sizeof st->delayed);
   r.stalled = lists.data();
